The tab paint manager tests barely look at strips that are not at the top. Notification is tried with a move to the bottom only, natural tab lengths are not checked for the bottom or right, bold measuring is checked only for horizontal text, and drawing the selected tab last is not checked at other positions. A layout fault at one side could pass unnoticed. Please cover top, left, bottom and right in these areas, including where the tabs end up, and check that a strip which is no longer registered keeps its layout when the position changes.

The paint manager serves strips at four positions, which CXTPTabManager declares as top, left, bottom and right, with the values 0, 1, 2 and 3. The present checks lean heavily on the top. The notification test makes one move, to the bottom. The length table names the left in one row, and its comment speaks of a strip at the left only. The bold check compares the second tab with nLong, which is a horizontal length. So a fault that affects one side has a good chance of staying hidden.

The weakest place is the notification test. It stores the first tab's rectangle at the top, calls SetPosition with davTabPositionBottom, and then asks that the tab's top is greater than before. That proves that the strip was laid out again, but it says little about where the tab went. Any downward shift would satisfy it, even one that leaves the tab in the upper half of the control. The second tab is not looked at there at all.

I want a check that says in plain geometry what a position means, without copying the layout's arithmetic. Exact rectangles would depend on header margins, row height and the font, and the test would have to repeat the code that it checks. Instead I ask whether a tab lies wholly in the half of the control next to the named side. That is loose enough to survive a different font and still strict enough to catch a strip at the wrong side.

LiesAtSide does this from the edges of the two rectangles. For a control of 320 by 120, the middles are 160 and 60. A tab at the left must have its right edge at 160 or less, and a tab at the right must have its left edge at 160 or more. A tab at the bottom must start at 60 or lower down, and a tab at the top must end at 60 or higher up. A tab is about one text row thick, so it should fit well within either half.

An empty rectangle needs care. A tab that was not laid out would probably have the rectangle (0, 0, 0, 0), and its right edge of 0 satisfies the left rule, just as its bottom edge of 0 satisfies the top rule. The helper therefore returns false first for any rectangle without width or height. Otherwise two of the four positions would accept a layout that placed nothing.

The positions go into one array, kPositions, in the order left, right, bottom, top. The order is deliberate. A strip that starts at the top or at the bottom makes a real move at every step, because no step repeats the position before it. The walk also ends at the top, so the code after a loop finds the strip horizontal again. I say this in the comment at the array, since somebody sorting the values by number would break it quietly.

In the notification test the walk follows the existing bottom check, which stays as it is. At each step both tabs must lie at the side just set, and the second must come after the first: further down when the strip is vertical, further right when it is horizontal. After the last step the first tab must have exactly its old top rectangle, rcTop. Nothing but the position has changed in between, so the layout should give the same result.

Take a made-up fault in which a strip at the right is laid out as if it were at the left, so that its first tab gets the rectangle (0, 4, 22, 40). The present lines set only the bottom position, so they pass with this fault in place. With the walk, the step for the right asks whether the left edge, 0, is at least 160. It is not, and the test fails with the position in its trace.

The same test is the natural place for the other half of the observer contract. At present it calls RemoveObserver and ends, so nothing shows that the call has any effect. I move the manager to the left afterwards and expect the tab to keep rcTop, although the strip already reports the new position, which it takes from the manager. An explicit Reposition must then bring the tab to the left. This last step shows that the unchanged rectangle came from the missing notification and not from a position that was ignored.

Drawing order needs its own test. The existing case compares complete orders with item 2 selected, and the lines around that comparison set no position. I do not repeat the complete lists for each side, because what has to hold everywhere is narrower: DrawRow is documented to draw the selected item last. So I ask for five drawn buttons with item 2 at the end, in both directions of the recording theme, and I check the side of every tab as well.

That test uses a square strip of 320 by 320. Five tabs need room along the strip, and on a vertical strip that room is the height. With a low strip the last tabs might be clipped or scrolled away, and the count of five could then fail for reasons that have nothing to do with the order. The position is set before the items are added. No observer is registered, but AddItems and Paint both lay the strip out, so the setting takes effect.

For lengths, the table gains a row for the bottom and one for the right. The bottom must give the same nShort and nLong as the top, and the right must give the widths in the vertical font plus nContent, as the left does. I put both rows ahead of the left one, so that the left stays the last case. The code that follows the table probably relies on that, or at least describes it. The comment on the vertical font now names the right as well.

Bold measuring gets a loop over the same positions while m_bBoldSelected is still on. The expected value comes from GetFont with the matching direction and bold set, and the unselected caption uses the regular font of that direction. I do not demand that the vertical bold text is wider than the regular one, because that font's face may depend on what the machine has installed. Where the two widths are equal, the check still holds but says less. The loop ends at the top, so the fixed-width check after it keeps its horizontal strip.

I leave some neighbouring questions alone. How an item margin turns on a vertical strip, and how the selected-text layout sizes its short tabs there, cannot be derived from these checks, so I would only be guessing at values. No product code changes, and no present expectation is weakened. What the tests should pin down is that each side gets its tabs, measures them in the right font and draws the selected one last.

@@ -5,7 +5,8 @@
  * RecordingTheme is installed as the appearance where the calls themselves matter: it logs them
  * and passes them on to the flat theme, so painting goes its normal way. Order counts throughout,
  * because choosing an appearance also replaces the colour set, and options that shape the fonts
- * are set before the font.
+ * are set before the font. Checks that have to hold wherever a strip is placed walk through
+ * kPositions, which ends at the top, so that the strip is horizontal again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,36 @@
     return pDC->GetTextExtent(str).cx;
 }
 
+// Every position of a strip. No step repeats the one before it, also for a strip that starts at the
+// top or at the bottom, and the walk ends at the top; code after such a loop counts on that.
+const int kPositions[] = {CXTPTabManager::davTabPositionLeft, CXTPTabManager::davTabPositionRight,
+                          CXTPTabManager::davTabPositionBottom, CXTPTabManager::davTabPositionTop};
+
+bool IsVerticalPosition(int nPosition)
+{
+    return nPosition == CXTPTabManager::davTabPositionLeft || nPosition == CXTPTabManager::davTabPositionRight;
+}
+
+// Whether a tab lies wholly in the half of the control next to the side that nPosition names. An
+// empty rectangle lies nowhere; without that rule a tab never laid out would pass for left and top.
+bool LiesAtSide(const CRect& rcTab, const CRect& rcControl, int nPosition)
+{
+    if (rcTab.right <= rcTab.left || rcTab.bottom <= rcTab.top)
+        return false;
+    const int xMiddle = (rcControl.left + rcControl.right) / 2;
+    const int yMiddle = (rcControl.top + rcControl.bottom) / 2;
+    switch (nPosition) {
+    case CXTPTabManager::davTabPositionLeft:
+        return rcTab.right <= xMiddle;
+    case CXTPTabManager::davTabPositionRight:
+        return rcTab.left >= xMiddle;
+    case CXTPTabManager::davTabPositionBottom:
+        return rcTab.top >= yMiddle;
+    default:
+        return rcTab.bottom <= yMiddle;
+    }
+}
+
 } // namespace
 
 TEST(CXTPTabPaintManagerTest, AppearanceIdsMakeTheirSetsWithMarginsAndColours)
@@ -492,6 +523,26 @@
     }
 }
 
+TEST(CXTPTabPaintManagerTest, TheSelectedItemIsDrawnLastAtEveryPosition)
+{
+    for (int nPosition : kPositions) {
+        for (BOOL bLeftToRight : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << nPosition << " " << bLeftToRight);
+            // The strip is square, so that the five tabs have the same room along each side.
+            PaintStrip strip(320, 320);
+            auto* pTheme = new RecordingTheme(bLeftToRight);
+            strip.GetPaintManager()->SetAppearanceSet(pTheme);
+            strip.GetPaintManager()->SetPosition(nPosition);
+            strip.AddItems({L"One", L"Two", L"Three", L"Four", L"Five"}, 2);
+            strip.Paint();
+            ASSERT_EQ(5u, pTheme->m_order.size());
+            EXPECT_EQ(2, pTheme->m_order.back());
+            for (int i = 0; i < strip.GetItemCount(); i++)
+                EXPECT_TRUE(LiesAtSide(strip.GetItem(i)->GetRect(), strip.m_rcControl, nPosition)) << i;
+        }
+    }
+}
+
 TEST(CXTPTabPaintManagerTest, SettersNotifyTheStrips)
 {
     PaintStrip strip;
@@ -506,9 +557,30 @@
     pm->SetPosition(CXTPTabManager::davTabPositionBottom);
     EXPECT_EQ(CXTPTabManager::davTabPositionBottom, strip.GetPosition());
     EXPECT_GT(strip.GetItem(0)->GetRect().top, rcTop.top);
+    // Each move takes both tabs to the new side, the second one after the first along the strip.
+    for (int nPosition : kPositions) {
+        SCOPED_TRACE(nPosition);
+        pm->SetPosition(nPosition);
+        const CRect rcFirst = strip.GetItem(0)->GetRect();
+        const CRect rcSecond = strip.GetItem(1)->GetRect();
+        EXPECT_TRUE(LiesAtSide(rcFirst, strip.m_rcControl, nPosition));
+        EXPECT_TRUE(LiesAtSide(rcSecond, strip.m_rcControl, nPosition));
+        if (IsVerticalPosition(nPosition))
+            EXPECT_GT(rcSecond.top, rcFirst.top);
+        else
+            EXPECT_GT(rcSecond.left, rcFirst.left);
+    }
+    // Back at the top, the tab has its first rectangle again.
+    EXPECT_EQ(rcTop, strip.GetItem(0)->GetRect());
     // The manager was given the address of a local object, so the registration ends before the
     // strip goes out of scope.
     pm->RemoveObserver(&strip);
+    // From here on a move changes the position but no longer lays the strip out.
+    pm->SetPosition(CXTPTabManager::davTabPositionLeft);
+    EXPECT_EQ(CXTPTabManager::davTabPositionLeft, strip.GetPosition());
+    EXPECT_EQ(rcTop, strip.GetItem(0)->GetRect());
+    strip.Reposition();
+    EXPECT_TRUE(LiesAtSide(strip.GetItem(0)->GetRect(), strip.m_rcControl, CXTPTabManager::davTabPositionLeft));
 }
 
 TEST(CXTPTabPaintManagerTest, FocusRectangleOnlyWithTheOption)
@@ -565,7 +637,7 @@
     };
     // A minimum or maximum of 0 means no limit. A minimum of nLong stretches the short tab to that
     // length, and a maximum of nShort cuts the long one down to it. The fixed width ignores the
-    // captions altogether, and for a strip at the left the vertical font decides.
+    // captions altogether, and for a strip at the left or right the vertical font decides.
     const Case cases[] = {
         {CXTPTabPaintManager::davTabLayoutNatural, 0, 0, 0, nShort, nLong},
         {CXTPTabPaintManager::davTabLayoutNatural, 0, nLong, 0, nLong, nLong},
@@ -573,6 +645,9 @@
         {CXTPTabPaintManager::davTabLayoutFixedWidth, 0, 0, 0, pm->m_nFixedTabWidth, pm->m_nFixedTabWidth},
         // Only the selected item shows its caption, as long as the longest.
         {CXTPTabPaintManager::davTabLayoutSelectedText, 0, 0, 0, nLong, pm->m_szIcon.cx + 8},
+        {CXTPTabPaintManager::davTabLayoutNatural, CXTPTabManager::davTabPositionBottom, 0, 0, nShort, nLong},
+        {CXTPTabPaintManager::davTabLayoutNatural, CXTPTabManager::davTabPositionRight, 0, 0,
+         textWidth(TRUE, L"Short") + nContent, textWidth(TRUE, L"A much longer caption") + nContent},
         {CXTPTabPaintManager::davTabLayoutNatural, CXTPTabManager::davTabPositionLeft, 0, 0,
          textWidth(TRUE, L"Short") + nContent, textWidth(TRUE, L"A much longer caption") + nContent},
     };
@@ -608,6 +683,18 @@
             << bActive;
         EXPECT_EQ(nLong, pm->DrawSingleButtonIconAndText(pDC, strip.GetItem(1), CRect(), FALSE)) << bActive;
     }
+    // The direction of the strip picks between the horizontal and the vertical pair of fonts.
+    for (int nPosition : kPositions) {
+        SCOPED_TRACE(nPosition);
+        pm->SetPosition(nPosition);
+        const BOOL bVertical = IsVerticalPosition(nPosition);
+        const int nRegular = textWidth(bVertical, L"A much longer caption") + nContent;
+        CRect rc(0, 0, 0, 0);
+        ::SelectObject(pDC->m_hDC, pm->GetFont(bVertical, TRUE)->GetSafeHandle());
+        ::DrawTextW(pDC->m_hDC, L"Short", -1, &rc, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE | DT_NOPREFIX);
+        EXPECT_EQ(rc.Width() + nContent, pm->DrawSingleButtonIconAndText(pDC, strip.GetItem(0), CRect(), FALSE));
+        EXPECT_EQ(nRegular, pm->DrawSingleButtonIconAndText(pDC, strip.GetItem(1), CRect(), FALSE));
+    }
     pm->m_bBoldSelected = FALSE;
 
     // The item margin adds to every length, fixed ones too.
